The end-to-end cases for the kept cells are uneven about how korvane ends. The off switch and the password manager's secret are checked after a clean close, but not after a kill. Switching keeping back on is checked only up to a file on disk, not up to the cell coming back. We also want all three cells filled with different content, pictures included, to be shown coming back in their own places and going out through their own "<" buttons. These promises should hold after a close and after a kill, without weakening any existing check.

The promises about kept cells concern what is on disk once korvane has ended, and korvane can end in two ways: the user closes it, or it dies. The two are not equivalent for a program that writes its data a little after each change. A clean close offers a last chance to write or tidy up, while SIGKILL offers none. A case that only closes korvane can therefore pass because of work done at exit, which a crash would skip.

The off switch case has this shape today. It stores a text in cell 2 while keeping is off, calls closeAndWait(), and then expects settings.json to be the only file left. If the cell were written when it is stored and removed at exit, this check would still pass. The secret case has the same shape, since it closes korvane before it walks the data home for the secret's bytes. For a password, the state after a crash matters at least as much as the state after a close.

The off switch case also stops early. After keeping is turned on again, it waits for data3.json and reads keepCells from the process that is still running. Neither check says that the next korvane reads the file back, or that it starts with the switch on. The user cares about the cell coming back, so the case should follow it through one more ending and start.

The case that covers both a close and a kill puts a text with a picture in cell 1 and plain texts in the other cells it fills. A mix-up between the pictures of two cells would go unnoticed, because there is only one picture to compare. Buttons and files are numbered per cell, so an index error is a plausible mistake, and it takes three distinguishable cells to catch one.

I want the way of ending to be data instead of copying each test body. Qt Test already supports this with a _data slot and QFETCH, and init() and cleanup() run around each row, so both rows get a fresh X server and a fresh korvane. The column is a plain bool named killed, because a bool needs no metatype registration. The rows are named closed and killed, so a failure report says at once which ending broke the promise.

For the killed row I keep the rule that the existing kill step relies on: korvane has everything on disk 1.5 s after its last change. The wait and the kill go into one helper, killKorvane(), so the 1500 ms stands in a single place and the older case uses it as well. Killing without the wait would test something the program does not promise, and the result would depend on timing.

The new case stores cell 3 first, then cell 2, then cell 1. Cells 3 and 2 each get a text and a picture, and cell 1 gets only a text. The picture for cell 3 is a 40 by 24 part of the translucent picture that cell 2 holds whole, so the two digests differ by size alone, while the pixel format stays the one that already survives the round trip. After each of the first two endings the kept folder must have mode 0700 and its files 0600, and after each restart all three cells are compared.

The case ends and restarts korvane twice before it touches anything. In the first round the cells on disk were stored by the process that ended. In the second they were merely read back by the process that ended. A korvane that loaded cells correctly but then dropped or rewrote their files badly would pass the first round and fail the second.

Then the case presses "<" on cells 3, 2 and 1 in that order. With the texts 文字だけ, 全体の絵 and 絵の一部 in cells 1 to 3, the first press must leave 文字だけ, 全体の絵 and an empty cell, and another program must read 絵の一部 from the clipboard. Had the button been wired to cell 2, the remaining texts would be 文字だけ, an empty cell and 絵の一部, and the comparison would fail with the first differing index and its two texts in the message. The order matters too: the last text offered by the other program is that of cell 1, so reading 絵の一部 after the first press cannot be a leftover of that offer.

Cell 1 goes last because it holds no picture. After its "<", slot 0 must report a null picture, which shows that the picture restored just before it does not linger on the clipboard. That check waits up to 3 s, because the clipboard contract lets a new reading arrive some time after the change. When all three cells are empty, one more ending and restart must find them still empty, so a restored cell does not reappear.

Comparing three cells one by one would mean one request to korvane per text, and the answers could come from different moments. cellTexts() takes the three texts from a single state answer instead, and it also gives the first differing index on failure. An empty cell yields an empty string, so the expected lists can state emptiness directly. In the secret case, the final check grows from cell 1 alone to the list of 前から and two empty strings, which also shows that the refused store into cell 2 did not surface after the restart.

Concretely, take the off switch case with 保持しない stored in cell 2. Under the present lines korvane closes, and the folder must list just settings.json. Under the new lines the closed row does exactly that, while the killed row waits 1500 ms, sends SIGKILL and expects the same list. Later, with また保持 in cell 3 and keeping on again, the present lines end at keepCells being true. The new ones end korvane once more and expect true again, with two empty texts followed by また保持.

The first case keeps its checks. Storing a text with a picture, checking the modes and reading the PNG back become helpers because the new case needs the same steps, and sharing them stops the two from drifting apart. The limits stay at 3000 ms for each digest wait, and the exit code of the PNG read must still be 0. As with the helpers already there, a failing check inside one marks the test as failed but returns only from the helper, so a later message may follow the first one.

The cost is running time. Two existing cases now run twice, and the new case ends korvane three times per row, each killed ending adding its 1.5 s wait. I accept that, because the program's claim is about surviving a crash and nothing cheaper than a real kill shows it. It still has to be checked that any time limit set on the whole test program leaves room for this. Nothing in korvane itself has to change, since the expectations rest on behaviour that the present cases already imply.

@@ -74,6 +74,23 @@
                  0);
     }
 
+    // Ends korvane with SIGKILL, as a crash would, 1.5 s after its last change: by then it has
+    // everything on disk.
+    void killKorvane()
+    {
+        QTest::qWait(1500);
+        korvane->kill();
+    }
+
+    // Ends korvane the way a row of addEndings() asks for.
+    void endKorvane(bool killed)
+    {
+        if (killed)
+            killKorvane();
+        else
+            QVERIFY(korvane->closeAndWait());
+    }
+
     // The new process is made before the old KorvaneProcess object is released, so callers close
     // or kill the old one first. Ready means the "cont" window reports visible within 10 s.
     void restart()
@@ -95,11 +112,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(korvane->slot(n)[QStringLiteral("text")].toString(), text, 3000);
     }
 
+    // Copies a text and a picture at once in another program and stores both with "n>".
+    void storeTextAndPicture(int n, const QString &text, const QImage &picture)
+    {
+        x->offerTextAndPicture(text, picture);
+        QTRY_COMPARE_WITH_TIMEOUT(digestIn(korvane->slot(0)), digestOf(picture), 3000);
+        click(storeButton[n - 1]);
+        QTRY_COMPARE_WITH_TIMEOUT(digestIn(korvane->slot(n)), digestOf(picture), 3000);
+    }
+
+    // The texts of cells 1 to 3, all from one answer. An empty cell gives an empty string.
+    QStringList cellTexts()
+    {
+        const QJsonArray all = korvane->state()[QStringLiteral("slots")].toArray();
+        QStringList texts;
+        for (int n = 1; n <= 3; ++n)
+            texts.append(all[n].toObject()[QStringLiteral("text")].toString());
+        return texts;
+    }
+
+    // Compares all three cells. A null picture stands for a cell that must hold none.
+    void checkCells(const QStringList &texts, const QList<QImage> &pictures)
+    {
+        QCOMPARE(cellTexts(), texts);
+        for (int n = 1; n <= 3; ++n) {
+            const QJsonObject cell = korvane->slot(n);
+            if (pictures[n - 1].isNull())
+                QVERIFY(cell[QStringLiteral("picture")].isNull());
+            else
+                QCOMPARE(digestIn(cell), digestOf(pictures[n - 1]));
+        }
+    }
+
+    // An exit code of 0 means korvane served the PNG target. The digest then proves the alpha
+    // survived disk and clipboard.
+    void checkOfferedPicture(const QImage &picture)
+    {
+        const XSession::Result png = x->readClipboard(QStringLiteral("image/png"));
+        QCOMPARE(png.exitCode, 0);
+        QCOMPARE(digestOf(QImage::fromData(png.out, "PNG")), digestOf(picture));
+    }
+
     QStringList keptFiles() const
     {
         // Hidden files are included, and sorting by name makes whole-list comparisons such as
         // {"settings.json"} exact.
         return QDir(x->keptCellsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The folder must be 0700 and every file in it 0600.
+    void checkKeptModes() const
+    {
+        QCOMPARE(modeOf(x->keptCellsFolder()), 0700);
+        const QStringList files = keptFiles();
+        for (const QString &file : files)
+            QCOMPARE(modeOf(x->keptCellsFolder() + QLatin1Char('/') + file), 0600);
+    }
+
+    // The two ways korvane ends, for the cases whose promise must hold after both.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
     }
 
 private Q_SLOTS:
@@ -113,15 +188,11 @@
         // A CRLF and a character outside the BMP check that line ends and surrogate pairs survive
         // the round trip.
         const QString text = QStringLiteral("改行も\r\nそのまま 🍣");
-        x->offerTextAndPicture(text, picture);
-        QTRY_COMPARE_WITH_TIMEOUT(digestIn(korvane->slot(0)), digestOf(picture), 3000);
-        click(storeButton[0]);
-        QTRY_COMPARE_WITH_TIMEOUT(digestIn(korvane->slot(1)), digestOf(picture), 3000);
+        storeTextAndPicture(1, text, picture);
         storeText(2, QStringLiteral("二つ目"));
         QVERIFY(korvane->closeAndWait());
 
-        // The folder must be 0700 and every file in it 0600.
-        QCOMPARE(modeOf(x->keptCellsFolder()), 0700);
+        checkKeptModes();
         const QStringList files = keptFiles();
         // Cell 1 holds both text and a picture, so exactly two "data1-<digits>" files are
         // expected. Cell 2, holding only text, is checked just through its json.
@@ -129,8 +200,6 @@
             files.filter(QRegularExpression(QStringLiteral("^data1-\\d+\\.(png|txt)$"))).size(), 2);
         QVERIFY(files.contains(QStringLiteral("data1.json")));
         QVERIFY(files.contains(QStringLiteral("data2.json")));
-        for (const QString &file : files)
-            QCOMPARE(modeOf(x->keptCellsFolder() + QLatin1Char('/') + file), 0600);
 
         restart();
         QCOMPARE(korvane->slot(1)[QStringLiteral("text")].toString(), text);
@@ -144,18 +213,13 @@
         // Restoring empties cell 1, and the wait for that shows the restore has happened.
         QTRY_VERIFY_WITH_TIMEOUT(korvane->slot(1)[QStringLiteral("text")].toString().isEmpty(),
                                  3000);
-        // An exit code of 0 means korvane served the PNG target. The digest then proves the alpha
-        // survived disk and clipboard.
-        const XSession::Result png = x->readClipboard(QStringLiteral("image/png"));
-        QCOMPARE(png.exitCode, 0);
-        QCOMPARE(digestOf(QImage::fromData(png.out, "PNG")), digestOf(picture));
+        checkOfferedPicture(picture);
         QCOMPARE(QString::fromUtf8(x->readClipboard(QStringLiteral("UTF8_STRING")).out), text);
 
         // Killed 1.5 s after its last change, korvane has it all on disk, and
         // its socket left behind does not stop the next start.
         storeText(3, QStringLiteral("強制終了の前"));
-        QTest::qWait(1500);
-        korvane->kill();
+        killKorvane();
         restart();
         QCOMPARE(korvane->slot(3)[QStringLiteral("text")].toString(),
                  QStringLiteral("強制終了の前"));
@@ -166,8 +230,60 @@
         QCOMPARE(korvane->state()[QStringLiteral("notices")].toInt(), 0);
     }
 
+    void everyCellComesBackWithItsOwnContent_data() { addEndings(); }
+
+    // Three cells that cannot be mistaken for one another come back in their own places, and each
+    // "<" puts back its own cell.
+    void everyCellComesBackWithItsOwnContent()
+    {
+        QFETCH(bool, killed);
+        const QImage whole = translucentPicture();
+        QStringList texts{QStringLiteral("文字だけ"), QStringLiteral("全体の絵"),
+                          QStringLiteral("絵の一部")};
+        QList<QImage> pictures{QImage(), whole, whole.copy(8, 8, 40, 24)};
+        // Cell 1 is stored last, so the other program's last offer is not what the first "<"
+        // below puts back.
+        storeTextAndPicture(3, texts[2], pictures[2]);
+        storeTextAndPicture(2, texts[1], pictures[1]);
+        storeText(1, texts[0]);
+
+        // The second round ends a korvane that only read the cells back and stored none.
+        for (int round = 1; round <= 2; ++round) {
+            endKorvane(killed);
+            checkKeptModes();
+            restart();
+            checkCells(texts, pictures);
+        }
+
+        // From here `texts` and `pictures` are what the cells must still hold.
+        for (int n = 3; n >= 1; --n) {
+            const QString text = texts[n - 1];
+            const QImage picture = pictures[n - 1];
+            texts[n - 1].clear();
+            pictures[n - 1] = QImage();
+            click(restoreButton[n - 1]);
+            QTRY_COMPARE_WITH_TIMEOUT(cellTexts(), texts, 3000);
+            checkCells(texts, pictures);
+            QCOMPARE(QString::fromUtf8(x->readClipboard(QStringLiteral("UTF8_STRING")).out), text);
+            // The text-only cell comes last and must not leave the picture before it behind.
+            if (picture.isNull())
+                QTRY_VERIFY_WITH_TIMEOUT(korvane->slot(0)[QStringLiteral("picture")].isNull(),
+                                         3000);
+            else
+                checkOfferedPicture(picture);
+        }
+
+        // Cells emptied by "<" stay empty.
+        endKorvane(killed);
+        restart();
+        checkCells(texts, pictures);
+    }
+
+    void theOffSwitchDeletesTheKeptCells_data() { addEndings(); }
+
     void theOffSwitchDeletesTheKeptCells()
     {
+        QFETCH(bool, killed);
         storeText(1, QStringLiteral("消える"));
         // Writing is not immediate, so the test waits up to 2 s for data1.json.
         QTRY_VERIFY_WITH_TIMEOUT(keptFiles().contains(QStringLiteral("data1.json")), 2000);
@@ -179,7 +295,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(keptFiles(), QStringList{QStringLiteral("settings.json")}, 2000);
         QVERIFY(!korvane->state()[QStringLiteral("keepCells")].toBool());
         storeText(2, QStringLiteral("保持しない"));
-        QVERIFY(korvane->closeAndWait());
+        endKorvane(killed);
         QCOMPARE(keptFiles(), QStringList{QStringLiteral("settings.json")});
 
         restart();
@@ -194,12 +310,21 @@
         QVERIFY(korvane->ask("menu keepCellsItem")[QStringLiteral("chosen")].toBool());
         QTRY_VERIFY_WITH_TIMEOUT(keptFiles().contains(QStringLiteral("data3.json")), 2000);
         QVERIFY(korvane->state()[QStringLiteral("keepCells")].toBool());
-    }
+
+        // The next start finds the switch on and that cell back. The other two stay empty.
+        endKorvane(killed);
+        restart();
+        QVERIFY(korvane->state()[QStringLiteral("keepCells")].toBool());
+        QCOMPARE(cellTexts(), (QStringList{QString(), QString(), QStringLiteral("また保持")}));
+    }
+
+    void aSecretIsNeverKept_data() { addEndings(); }
 
     // A password manager's copy is masked, never stored, never written and
     // never served by korvane once the password manager lets it go.
     void aSecretIsNeverKept()
     {
+        QFETCH(bool, killed);
         // This cell is checked after the final restart, to show the secret episode left kept cells
         // alone.
         storeText(1, QStringLiteral("前から"));
@@ -221,7 +346,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(korvane->state()[QStringLiteral("notices")].toInt(), 1, 3000);
         QVERIFY(korvane->slot(2)[QStringLiteral("text")].toString().isEmpty());
         QCOMPARE(QString::fromUtf8(x->readClipboard().out), secret); // still the password manager's
-        QVERIFY(korvane->closeAndWait());
+        endKorvane(killed);
 
         // Walks every file under the data home, subfolders included, and fails naming any file
         // that holds the secret's UTF-8 bytes.
@@ -239,7 +364,8 @@
         QVERIFY(!after.timedOut);
         QVERIFY(!after.out.contains(secret.toUtf8()));
         restart();
-        QCOMPARE(korvane->slot(1)[QStringLiteral("text")].toString(), QStringLiteral("前から"));
+        // The refused store left nothing behind in the other cells either.
+        QCOMPARE(cellTexts(), (QStringList{QStringLiteral("前から"), QString(), QString()}));
     }
 
     // A second start in the same session shows the first korvane's window
